The import material dialog spells out the same widget setup twice in two places. The close button in the header and the button that clears the chosen file repeat the same icon, colour, flat look and button variant, and the name and author fields repeat the same label-plus-input sequence. A restyle of one can easily miss its twin. Please have each pair take its common setup from a single place. This is a pure cleanup: the object names, texts, spacing, click behaviour and the header button's pointing-hand cursor must stay as they are.

The dialog has two buttons that show the close glyph: `_close` in the header and `_clearFile` in the file panel. Both are created with a parent, given an object name, given `kLayoutCloseIcon` in the filled style with the `AppColors::kIcon` colour, made flat and marked `ButtonVariant::Text`. The statements are the same apart from the member, the parent and the name. If someone changes the colour of the cross in one place, the other keeps the old colour, and nothing points out that the two have drifted apart.

The name and author inputs have the same problem. Each one is a bold label from `layoutFieldLabel` added to `fields`, then a `QLineEdit` with an object name and a placeholder, then that input added to `fields`. The two runs differ only in the label, the name, the hint and the member that keeps the pointer. Reading them, I have to compare five statements with five others to find out that there is no hidden difference.

I give each pair one free function next to the existing helper functions. `layoutCloseButton` takes the object name and the parent and returns the finished button. `layoutTextField` takes the column, the label, the object name, the hint and the parent, fills the column and returns the input. Free functions fit better than new private methods here, because neither function needs anything from the dialog, and private methods would have to be declared in the class as well. It also matches how `layoutFieldLabel` already works.

There is one real difference between the two buttons: `_close` gets `Qt::PointingHandCursor` and `_clearFile` does not. It is tempting to fold the cursor into the shared function, but then the clear button would show a hand where it shows the ordinary cursor today. That is a visible change, and this work should have none. So the cursor stays as its own statement after `_close` is created. The `connect` calls stay with the callers too, since one button closes the overlay and the other runs `clearFile`.

This moves the `setCursor` call for `_close` after `setButtonVariant`, where today it comes before. `setButtonVariant` marks the button and refreshes its look, while the cursor is a separate widget property, so the order should not matter. For the fields I keep the order of creation: the label first, then the input, both with `area` as parent. Child order influences the default tab order, so I do not want to build the input before its label.

Two examples show the equivalence. For the header, the present lines give a flat button named `materialDialogClose` with the close icon, the text variant and the hand cursor. `layoutCloseButton(QStringLiteral("materialDialogClose"), header)` followed by `setCursor` gives the same five properties. For the author, the present lines add a label with `kLayoutAuthorLabel` and then an input named `materialAuthor` with `kLayoutAuthorHint`. The call with those values adds the same two widgets in the same order, and `_author` points at the input as before.

The `addSpacing(6)` between the name input and the author label stays in `setupCoverAndNames`. It separates two fields and does not belong to either of them, so placing it in `layoutTextField` would add a gap after the author as well. The function therefore adds exactly two widgets to the column and nothing else. The members keep their types, so the accessors such as `nameField()`, `authorField()`, `closeButton()` and `clearFileButton()` return what they return today.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. The four object names should still find their widgets, and the placeholders of `_name` and `_author` should be `kLayoutNameHint` and `kLayoutAuthorHint`, because swapped string arguments are the likeliest mistake with a function that takes three of them. A check that `_close` has the pointing-hand cursor and `_clearFile` does not would protect the one intended difference from a later tidy-up.

@@ -89,6 +89,30 @@
     return label;
 }
 
+// Adds a field label and, below it, a line edit to the column, and returns the line edit. The
+// spacing between one field and the next is left to the caller.
+QLineEdit* layoutTextField(QVBoxLayout* column, const QString& label, const QString& objectName, const QString& hint,
+    QWidget* parent)
+{
+    column->addWidget(layoutFieldLabel(label, parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    column->addWidget(field);
+    return field;
+}
+
+// A flat button that shows only the close icon. What a click does is left to the caller.
+QPushButton* layoutCloseButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(MaterialIcons::icon({ kLayoutCloseIcon, IconStyle::Filled }, AppColors::color(AppColors::kIcon)));
+    button->setFlat(true);
+    setButtonVariant(button, ButtonVariant::Text);
+    return button;
+}
+
 // Puts the items side by side with equal stretch, so two buttons each get half of the width left
 // after the spacing. Adding an item to the layout also makes the row its parent, which is how
 // buttons created without a parent get an owner.
@@ -234,12 +258,8 @@
         ColorScheme::light().onSurface, header);
     title->setObjectName(QStringLiteral("materialDialogTitle"));
     row->addWidget(title, 1);
-    _close = new QPushButton(header);
-    _close->setObjectName(QStringLiteral("materialDialogClose"));
-    _close->setIcon(MaterialIcons::icon({ kLayoutCloseIcon, IconStyle::Filled }, AppColors::color(AppColors::kIcon)));
-    _close->setFlat(true);
+    _close = layoutCloseButton(QStringLiteral("materialDialogClose"), header);
     _close->setCursor(Qt::PointingHandCursor);
-    setButtonVariant(_close, ButtonVariant::Text);
     connect(_close, &QPushButton::clicked, this, [this] { OverlayHost::close(this); });
     row->addWidget(_close);
     return header;
@@ -272,17 +292,9 @@
 
     auto* fields = new QVBoxLayout();
     fields->setSpacing(6);
-    fields->addWidget(layoutFieldLabel(kLayoutNameLabel, area));
-    _name = new QLineEdit(area);
-    _name->setObjectName(QStringLiteral("materialName"));
-    _name->setPlaceholderText(kLayoutNameHint);
-    fields->addWidget(_name);
+    _name = layoutTextField(fields, kLayoutNameLabel, QStringLiteral("materialName"), kLayoutNameHint, area);
     fields->addSpacing(6);
-    fields->addWidget(layoutFieldLabel(kLayoutAuthorLabel, area));
-    _author = new QLineEdit(area);
-    _author->setObjectName(QStringLiteral("materialAuthor"));
-    _author->setPlaceholderText(kLayoutAuthorHint);
-    fields->addWidget(_author);
+    _author = layoutTextField(fields, kLayoutAuthorLabel, QStringLiteral("materialAuthor"), kLayoutAuthorHint, area);
     fields->addStretch(1);
     // Only the fields have a stretch factor, so extra width goes to them while the cover column
     // keeps its width.
@@ -328,12 +340,7 @@
     }
     // Left out of the loop above on purpose of its own click: the button takes the mouse press
     // itself, so clearing the file does not also count as a tap on the panel.
-    _clearFile = new QPushButton(_filePanel);
-    _clearFile->setObjectName(QStringLiteral("materialClearFile"));
-    _clearFile->setIcon(
-        MaterialIcons::icon({ kLayoutCloseIcon, IconStyle::Filled }, AppColors::color(AppColors::kIcon)));
-    _clearFile->setFlat(true);
-    setButtonVariant(_clearFile, ButtonVariant::Text);
+    _clearFile = layoutCloseButton(QStringLiteral("materialClearFile"), _filePanel);
     connect(_clearFile, &QPushButton::clicked, this, &ImportMaterialDialog::clearFile);
     row->addWidget(_clearFile);
     return _filePanel;
